When a check fails in the code-page plug-in's library tests, the output says too little. The log that would explain a refused load is captured and discarded. A failed conversion shows up as a bare number or the word "error". The out-of-memory rounds are labelled only with a number, and their final check does not say what to do. Make a failing test print its captured log with readable levels, name the conversion error, show the lines logged after the threshold is lowered, and explain the out-of-memory rounds. Passing tests should print nothing extra, and every existing check must stay as strict.

These tests exercise the library from outside, so when one fails, its output is usually all a maintainer has to start from. At present that output is thin in several places, although the missing information is already in memory when the check fails. I want to improve the text of failures without changing what any check accepts.

The biggest loss is the log. `LogCapture` installs its own sink for as long as it lives, so messages that would otherwise reach the console go into a vector. The loader's `Load` gives back only a `bool`, and the loader logs the reason for a refusal. The fixture offers `CountLines`, which compares whole lines and returns a count, but nothing in it prints what was captured. If the library file is missing, gtest reports a false value, and the line that names the cause disappears with the fixture.

I fix this with a `TearDown` override that checks `HasFailure()` and, if it is true, writes the captured lines to standard output. The alternative is to stream the log into each assertion that might need it, but that repeats the same suffix at every load and is easily forgotten in a new test. One hook in the fixture covers fatal and non-fatal failures alike. It runs after the test body has ended, so any lines logged while the body's locals are destroyed are included too.

I considered `ADD_FAILURE()` as the way to emit the text, because it would also reach gtest's report files. However, it would record an additional failure that is not a separate problem, and it would make the failure count misleading. Plain `std::cout` keeps the log as an accompaniment to the real failure. It needs the `<iostream>` header, and I flush at the end so that the text is out before whatever follows.

The text itself comes from a helper, `LogText`, which takes the index of the first line wanted. It converts each line with `ZAQToUtf8`, which always replaces ill-formed input, so an odd message cannot make the printing fail. Each line starts with the name of its level, because an error among many flood lines is hard to find when levels are bare numbers. For example, a captured line of level 2 with the text `cannot load` appears as `[error] cannot load`. A level outside the known range is printed with its number, and an empty selection prints `(no lines)`, so that silence is distinguishable from a missing dump.

The index parameter exists for the threshold check. That check takes the number of captured lines in `before`, calls `text_normalize`, and expects the count to be unchanged. If it fails today, the output gives two sizes, say 40 and 42, and the reader has to guess what the two additional lines were. With `LogText(before)` streamed into the assertion, exactly those two lines appear beside the sizes. The comparison itself stays an equality of counts.

Conversions have a similar gap. After the first `txm->convert(&r)`, the check on `r.error` prints only a number on failure, and the reader has to look up the enum in the plug-in's header. The `convert` lambda is worse, because it returns the string `"error"` for every non-zero code. If no converter is found, `r.error` is 3, and the comparison with `"\xD0\x90"` shows only `"error"`, exactly as it would for a bad argument or a lack of memory.

A small `ErrorName` helper gives both places the name of the code. For code 3 the lambda returns `TXM_ERR_NO_CONVERTER`, and the failed comparison shows that name directly. For code 0 it still returns the contents of `out`, so a good conversion compares as before. No name can equal the two expected bytes, so a failed conversion still fails the test. A code without a case is shown as `error` followed by its number, which keeps an unexpected value readable.

I prefer returning the name from the lambda to placing an assertion inside it. An assertion there would report the lambda's own line, and the reader would then have to work out which of its calls went wrong. The returned string puts the cause into the comparison at the call, where the interface being used is obvious.

The out-of-memory loop uses `SCOPED_TRACE(n)`, so a failure in round 4 carries a trace that reads simply `4`. The new trace says that the load may make 4 allocations and that the next one is refused. This matches `FailAfter`, whose countdown lets that many calls through before refusing one. I word it as a limit because a load that needs no more than `n` allocations never meets the refusal, and that is precisely the round that succeeds.

The bound of that loop is a literal 12, and the advice to raise it is only in a comment. If a load came to need 12 allocations, the last round, with `n` equal to 11, would still refuse the twelfth, and the final check would merely say that `loaded_once` is false. I give the bound the name `kRounds` and put the advice into the failure text with its value. The loop still runs the same 12 rounds, and since the load can fail for other reasons, the message makes its advice conditional.

No new test case is needed, because the existing assertions already pin the behaviour and keep their conditions. The things to verify are that a passing run prints no log, which the `HasFailure()` condition ensures, and that the streamed texts are evaluated only on failure, which is how gtest's macros work. Breaking one expected value locally is a good way to look at the dump. In the out-of-memory test that dump covers all rounds in sequence, which is long but still acceptable, since the trace already identifies the failing round.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "foundation/core/memory.h"
@@ -34,6 +35,48 @@
     LoaderContext* context = host::MakeLoaderContext(allocator_.record(), settings);
     EXPECT_NE(nullptr, context);
     return context;
+  }
+
+  // The log goes to capture_ and not to the console, so the reason for a refused load would be
+  // lost with the fixture. A failed test prints it here; a passing one stays quiet.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Captured log:\n" << LogText(0) << std::flush;
+  }
+
+  // The captured lines from index first on, as UTF-8, each with the name of its level.
+  std::string LogText(size_t first) {
+    const auto lines = capture_.lines();
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) {
+      text += "  [" + LevelName(lines[i].level) + "] " + ZAQToUtf8(lines[i].text) + "\n";
+    }
+    return text.empty() ? std::string("  (no lines)\n") : text;
+  }
+
+  static std::string LevelName(uint32_t level) {
+    switch (level) {
+      case ZAQ_LOG_CRITICAL: return "critical";
+      case ZAQ_LOG_ERROR: return "error";
+      case ZAQ_LOG_WARNING: return "warning";
+      case ZAQ_LOG_NOTICE: return "notice";
+      case ZAQ_LOG_INFO: return "info";
+      case ZAQ_LOG_DEBUG: return "debug";
+      case ZAQ_LOG_FLOOD: return "flood";
+      default: return "level " + std::to_string(level);
+    }
+  }
+
+  // The name of a code of txmorph_convert_request::error, for the text of a failed check.
+  static std::string ErrorName(uint32_t error) {
+    switch (error) {
+      case TXM_OK: return "TXM_OK";
+      case TXM_ERR_ARGUMENT: return "TXM_ERR_ARGUMENT";
+      case TXM_ERR_NO_MEMORY: return "TXM_ERR_NO_MEMORY";
+      case TXM_ERR_NO_CONVERTER: return "TXM_ERR_NO_CONVERTER";
+      case TXM_ERR_NOT_DETECTED: return "TXM_ERR_NOT_DETECTED";
+      case TXM_ERR_OUTPUT_FULL: return "TXM_ERR_OUTPUT_FULL";
+      default: return "error " + std::to_string(error);
+    }
   }
 
   // Counts only lines whose whole text is equal, so a longer line that contains the text does not
@@ -126,7 +169,7 @@
   r.written_out = &written;
   r.offset_map_out = &map;
   txm->convert(&r);
-  EXPECT_EQ(0u, r.error);
+  EXPECT_EQ(0u, r.error) << ErrorName(r.error);
   EXPECT_STREQ("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", r.dst);
   // Six Cyrillic letters of two bytes each give 12; the terminator is not counted.
   EXPECT_EQ(12u, written);
@@ -188,7 +231,10 @@
   // side.
   const size_t before = capture_.lines().size();
   txm->text_normalize(allocator_.record(), "text", 4, nullptr, nullptr);
-  EXPECT_EQ(before, capture_.lines().size());
+  // Two sizes alone would not tell which lines came through, so the new ones are shown.
+  EXPECT_EQ(before, capture_.lines().size())
+      << "logged after SetLogLevel(ZAQ_LOG_ERROR):\n"
+      << LogText(before);
 }
 
 // Two contexts share the library and its converters; each has its own object.
@@ -216,7 +262,9 @@
     r.dst = out;
     r.dst_size = sizeof(out);
     txm->convert(&r);
-    return r.error == 0 ? std::string(out) : std::string("error");
+    // The name of the code takes the place of the text, so that a failed comparison at the call
+    // shows why there was no conversion.
+    return r.error == 0 ? std::string(out) : ErrorName(r.error);
   };
   EXPECT_EQ("\xD0\x90", convert(a));
   first.reset();  // the other object still converts
@@ -233,8 +281,10 @@
   bool loaded_once = false;
   // The bound must exceed the number of allocations in a load, or no round succeeds and
   // loaded_once stays false. Raise it if a load comes to need more.
-  for (int n = 0; n < 12; ++n) {
-    SCOPED_TRACE(n);
+  constexpr int kRounds = 12;
+  for (int n = 0; n < kRounds; ++n) {
+    SCOPED_TRACE(::testing::Message()
+                 << "the load may make " << n << " allocations, the next one is refused");
     {
       host::LoaderContextOwner context{MakeContext()};
       ASSERT_TRUE(context);
@@ -256,7 +306,9 @@
     // Checked in each round, so a leak is reported with the n that caused it.
     EXPECT_EQ(0u, allocator_.live());
   }
-  EXPECT_TRUE(loaded_once);
+  EXPECT_TRUE(loaded_once) << "no load succeeded in " << kRounds
+                           << " rounds; if a load now needs that many allocations or more, "
+                              "raise kRounds";
 }
 
 TEST_F(TxMorphLibraryTest, InitLibraryWithoutContextFails) {
